Glyph placement with pre and post metrics is checked by a single test, which draws one left-aligned line at two scales. Alignment, tracking, missing characters, colour tags and text in a box are checked only on fonts with offset metrics. A mistake in how pre and post count towards a line's width could therefore slip through. Please cover tracking, right and centre alignment, missing characters, colour tags, box wrapping and alignment, and line counting for fonts with pre and post metrics. The existing checks must all stay.

The file exercises `pgeFont` under two kinds of metrics. A BMFont description gives each glyph an offset and an advance. A "[PGEFONT]" description gives each glyph a pre and a post, and the pen moves by pre, sprite width and post together. The fixture's `Font` helper writes a BMFont file from a glyph list, so every test that starts with `auto font = Font();` runs under offset metrics.

The pre/post side has `PrePostMetricsMoveBeforeAndAfterTheSprite`. It writes its own file with 'a' and '?', draws "aa" left-aligned at scale 1 and scale 2, and checks the left edges, one bottom edge and the measured width. The '?' glyph is in that file, but no check in the test ever draws it. Tracking, alignment, tags and boxes do not appear there at all.

That matters because these features all depend on the width of a line. `pgeFont` keeps a flag for the metrics kind and has separate fields for each kind, so the glyph advance probably branches on that flag. If pre or post were dropped from a measurement while the drawing stayed correct, right-aligned text would shift and boxes would break lines in the wrong place. The offset-metrics tests would still pass.

The first need is a font that several tests can share. I add `PrePostGlyphs`, with 'a', a space, '?' and '<', and `PrePostFont`, which writes them through `PgeFontText` in the same way as `Font` uses `BmText`. The helper takes a character list and a file name with defaults, because the missing-character test needs a second font and must not overwrite the first file.

The glyph values are chosen so that the expected numbers are easy to follow. 'a' keeps its present values: pre 2, width 8 and post 3, so it advances 13 and its sprite starts 2 after the pen. The space advances 5 and '?' advances 6, neither with any pre or post. I include '<' so that the tag test does not depend on how a font without that glyph treats a tag.

I considered running the existing tables over both kinds of font. The edges differ for almost every glyph, so each row would need two sets of expected values, and the comments that explain the offset arithmetic would become harder to read. Separate tests placed after their offset-metrics counterparts keep each set of numbers next to its own explanation, and a failure names the metrics kind at once.

The present pre/post test moves onto the shared helper, which means going through a pointer instead of a local `pgeFont`. Its expectations stay: left edges 2 and 15 with width 26 at scale 1, then 4 and 30 with width 52 at scale 2, and the bottom edge of 20. Its comment about "the last two numbers" has to change, because those numbers now stand in the fixture.

The same test then gains tracking. Today "aa" is never drawn there with tracking set. With tracking 4 at scale 1, the pen moves 13 + 4 = 17 per character, so the second sprite starts at 17 + 2 = 19 and the width is 34. I set the scale back to 1 first, so that the check does not also claim something about whether scale applies to tracking.

For alignment I draw "aa" and "aaaa" on two lines at x = 200. The widths are 26 and 52, so right alignment puts the pens at 174 and 148, and the first sprites at 176 and 150. Centring puts the pens at 187 and 174. Both widths are even, so their halves are whole numbers and no rounding enters the expected values. If post were ignored in the width, each 'a' would count 10 instead of 13 and all of these positions would be off.

The vertical positions need a line height, and `PgeFontText` writes none into the file. I therefore take it from `GetHeight()` instead of writing a literal that rests on how the loader derives it. To keep that from becoming an empty check, the alignment test first asserts that the height is above zero, so two lines cannot silently share one position.

Missing characters get both outcomes. In "aXa" the 'X' draws as '?', so the left edges are 2, 13 and 21 and the width is 13 + 6 + 13 = 32. In a font that holds 'a' alone, the same text leaves 'X' out entirely: the edges are 2 and 15 and the width is 26. The neighbouring test for offset metrics expects the same kind of substitution, so this is the matching statement for pre and post.

The colour tag test uses a base colour with alpha 0x80 and opens red before a newline. The four glyphs should be base, red, red and base, with edges 2 and 15 on both lines, which shows that a tag neither draws nor moves the pen. `GetBaseColor()` must still give 0x80FFFFFF afterwards. An unclosed tag after "aa" leaves two sprites and a width of 26, so drawing and measuring agree here too.

The box test is the one most likely to catch a wrong width. "aa aa" measures 26 + 5 + 26 = 57, while its sprites alone add up to 37. In a box 40 wide the text must break, and code that ignored pre and post would keep it on one line. `GetLineCount` is asked about the same text and should answer 2 at width 40 and 1 at width 60. The box cases also cover top left, bottom right and middle centre, so wrapping and alignment are checked together.

I leave proportion out of the new checks. Under offset metrics the horizontal offset is scaled but not narrowed by the proportion, and nothing in the present pre/post test says whether pre behaves like that. Guessing would pin down a value I cannot justify. Stretching a justified line stays out for a similar reason: that expectation would have to be confirmed for this kind of font first. Everything I do assert follows from the 13-unit advance and from rules that the offset tests already establish.

@@ -19,6 +19,21 @@
         // The font file is written first and then loaded by its absolute path. A test that needs a
         // second font passes another name, so the first file is not overwritten.
         return std::make_unique<pgeFont>(Write(name, BmText({"page.bmp"}, glyphs)).c_str());
+    }
+    // 'a' advances 2 + 8 + 3 = 13 and its sprite starts 2 after the pen. The others have no pre or
+    // post and advance by their own width.
+    static std::vector<PgeChar> PrePostGlyphs() {
+        return {
+            {'a', 0, 0, 8, 10, 2, 3},
+            {' ', 40, 0, 5, 1, 0, 0},
+            {'?', 10, 0, 6, 10, 0, 0},
+            {'<', 0, 20, 8, 10, 0, 0},
+        };
+    }
+    // The same as Font for a "[PGEFONT]" file, whose glyphs have pre/post metrics.
+    std::unique_ptr<pgeFont> PrePostFont(const std::vector<PgeChar>& chars = PrePostGlyphs(),
+                                         const std::string& name = "p.fnt") {
+        return std::make_unique<pgeFont>(Write(name, PgeFontText("page.bmp", chars)).c_str());
     }
     static std::vector<uint32_t> Colours(const std::vector<Quad>& quads) { return Each(quads, &Quad::color); }
     using Floats = std::vector<float>;
@@ -70,19 +85,24 @@
 }
 
 TEST_F(FontRenderTest, PrePostMetricsMoveBeforeAndAfterTheSprite) {
-    // The last two numbers of 'a' are its pre 2 and post 3, so one character advances 2 + 8 + 3 =
-    // 13 and the second sprite starts at 13 + 2 = 15.
-    const std::string file = Write("p.fnt", PgeFontText("page.bmp", {{'a', 0, 0, 8, 10, 2, 3}, {'?', 10, 0, 6, 10, 0, 0}}));
-    pgeFont font(file.c_str());
-    std::vector<Quad> q = Draw([&] { font.Render(0, 0, PGETEXT_LEFT, u"aa"); });
+    // 'a' has pre 2 and post 3, so one character advances 2 + 8 + 3 = 13 and the second sprite
+    // starts at 13 + 2 = 15.
+    auto font = PrePostFont();
+    std::vector<Quad> q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"aa"); });
     EXPECT_EQ(Lefts(q), (Floats{2, 15}));
-    EXPECT_EQ(font.GetStringWidth(u"aa"), 26);
-    font.SetScale(2);
-    q = Draw([&] { font.Render(0, 0, PGETEXT_LEFT, u"aa"); });
+    EXPECT_EQ(font->GetStringWidth(u"aa"), 26);
+    font->SetScale(2);
+    q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"aa"); });
     // Pre, width and post all scale: the first sprite starts at 4 and the second at 26 + 4 = 30.
     EXPECT_EQ(Lefts(q), (Floats{4, 30}));
     EXPECT_EQ(q[0].y2, 20);
-    EXPECT_EQ(font.GetStringWidth(u"aa"), 52);
+    EXPECT_EQ(font->GetStringWidth(u"aa"), 52);
+    // Tracking comes on top of the three: the pen moves 13 + 4 = 17.
+    font->SetScale(1);
+    font->SetTracking(4);
+    q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"aa"); });
+    EXPECT_EQ(Lefts(q), (Floats{2, 19}));
+    EXPECT_EQ(font->GetStringWidth(u"aa"), 34);
 }
 
 TEST_F(FontRenderTest, AlignmentAnchorsEveryLine) {
@@ -116,6 +136,20 @@
     EXPECT_EQ(Tops(q), (Floats{0, 48}));
 }
 
+TEST_F(FontRenderTest, AlignmentCountsPreAndPost) {
+    auto font = PrePostFont();
+    // The file names no line height, so the font is asked for it.
+    const float line = font->GetHeight();
+    ASSERT_GT(line, 0);
+    // "aa" is 26 wide and "aaaa" 52. Right alignment starts the pen at 174 and 148, centring at 187
+    // and 174, and each sprite stands 2 after its pen.
+    std::vector<Quad> q = Draw([&] { font->Render(200, 10, PGETEXT_RIGHT, u"aa\naaaa"); });
+    EXPECT_EQ(Lefts(q), (Floats{176, 189, 150, 163, 176, 189}));
+    EXPECT_EQ(Tops(q), (Floats{10, 10, 10 + line, 10 + line, 10 + line, 10 + line}));
+    q = Draw([&] { font->Render(200, 10, PGETEXT_CENTER, u"aa\naaaa"); });
+    EXPECT_EQ(Lefts(q), (Floats{189, 202, 176, 189, 202, 215}));
+}
+
 TEST_F(FontRenderTest, MissingGlyphsDrawAsQuestionMarkOrTakeNoRoom) {
     auto font = Font();
     std::vector<Quad> q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"bXb"); });
@@ -134,6 +168,17 @@
     EXPECT_EQ(bare->GetStringWidth(u"bXb"), 20);
 }
 
+TEST_F(FontRenderTest, MissingGlyphsUnderPrePostMetrics) {
+    auto font = PrePostFont();
+    // '?' stands in at the pen, 13, and advances 6; the second 'a' starts at 19 + 2 = 21.
+    EXPECT_EQ(Lefts(Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"aXa"); })), (Floats{2, 13, 21}));
+    EXPECT_EQ(font->GetStringWidth(u"aXa"), 32);
+
+    auto bare = PrePostFont({{'a', 0, 0, 8, 10, 2, 3}}, "bare.fnt");
+    EXPECT_EQ(Lefts(Draw([&] { bare->Render(0, 0, PGETEXT_LEFT, u"aXa"); })), (Floats{2, 15}));
+    EXPECT_EQ(bare->GetStringWidth(u"aXa"), 26);
+}
+
 TEST_F(FontRenderTest, ColourTagsSetRedGreenBlueAndKeepTheBaseAlpha) {
     auto font = Font();
     font->SetColor(0x80FFFFFF);
@@ -161,6 +206,21 @@
         Draw([&] { font->Render(0, 0, PGETEXT_LEFT, c.text); });
         EXPECT_EQ(font->GetColor(), c.after);
     }
+}
+
+TEST_F(FontRenderTest, ColourTagsTakeNoRoomUnderPrePostMetrics) {
+    auto font = PrePostFont();
+    font->SetColor(0x80FFFFFF);
+    // The colour opened on the first line runs on into the second.
+    std::vector<Quad> q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"a<color:ff0000>a\na</color>a"); });
+    EXPECT_EQ(Colours(q), (std::vector<uint32_t>{0x80FFFFFF, 0x80FF0000, 0x80FF0000, 0x80FFFFFF}));
+    EXPECT_EQ(Lefts(q), (Floats{2, 15, 2, 15}));
+    EXPECT_EQ(font->GetBaseColor(), 0x80FFFFFFu);
+    EXPECT_EQ(font->GetStringWidth(u"a<color:ff0000>a</color>a"), 39);
+    // An unclosed tag hides the rest from drawing and measuring alike.
+    q = Draw([&] { font->Render(0, 0, PGETEXT_LEFT, u"aa<cd"); });
+    EXPECT_EQ(Lefts(q), (Floats{2, 15}));
+    EXPECT_EQ(font->GetStringWidth(u"aa<cd"), 26);
 }
 
 TEST_F(FontRenderTest, AnUnclosedTagHidesTheRestAndTagsNeedALessThanOrQuestionGlyph) {
@@ -266,6 +326,32 @@
         q = Draw([&] { font->PrintfBox(0, 0, c.box, 200, PGETEXT_LEFT, "%s", c.text.c_str()); });
         EXPECT_EQ(Lefts(q), c.lefts);
         EXPECT_EQ(Tops(q), c.tops);
+    }
+}
+
+TEST_F(FontRenderTest, BoxTextWrapsAndAlignsByPreAndPost) {
+    auto font = PrePostFont();
+    const float line = font->GetHeight();
+    // "aa aa" is 26 + 5 + 26 = 57 wide. Its sprites alone add up to 37, so the break in a box of 40
+    // shows that pre and post count.
+    const struct {
+        const char* name;
+        float width;
+        int align, lines;
+        Floats lefts, tops;
+    } cases[] = {
+        {"one line", 60, PGETEXT_LEFT | PGETEXT_TOP, 1, {12, 25, 36, 43, 56}, Floats(5, 20)},
+        {"top left", 40, PGETEXT_LEFT | PGETEXT_TOP, 2, {12, 25, 12, 25}, {20, 20, 20 + line, 20 + line}},
+        {"bottom right", 40, PGETEXT_RIGHT | PGETEXT_BOTTOM, 2, {26, 39, 26, 39},
+         {120 - 2 * line, 120 - 2 * line, 120 - line, 120 - line}},
+        {"middle centre", 40, PGETEXT_CENTER | PGETEXT_MIDDLE, 2, {19, 32, 19, 32}, {70 - line, 70 - line, 70, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Quad> q = Draw([&] { font->PrintfBox(10, 20, c.width, 100, c.align, "%s", u"aa aa"); });
+        EXPECT_EQ(Lefts(q), c.lefts);
+        EXPECT_EQ(Tops(q), c.tops);
+        EXPECT_EQ(font->GetLineCount(c.width, "%s", u"aa aa"), c.lines);
     }
 }
 
